While Randomize, Undo, a snapshot switch or a preset load is running, the host may save or restore the plug-in's state from another thread. Parameter tree changes made by that other thread are currently treated as part of the user's action, so the host can see a gesture for a value the user never touched and may record it as automation. The gesture bookkeeping is also modified from two threads without synchronisation. Changes arriving from another thread during a user action should open no gesture, while the action's own changes keep theirs exactly as today.

GestureOpener lives for the length of one withHostGestures call. It listens to the parameters' trees, and when a tree's value differs from the value the parameter holds, it records the parameter in begun and calls beginChangeGesture. The opener is a local object beside the call to changes(), so it is created on the thread that runs the batch. The callback, however, is invoked on whichever thread changes the tree, and nothing in it asks which thread that is.

That matters because the parameter tree is not touched by the user's batch alone. JUCE lets a host ask a processor for its state, or hand one back, away from the message thread. If a restore runs there while a Randomize is in progress, each value it writes reaches the opener as well. The declaration of withHostGestures says that a host's own restore does not come through it, so the restored parameters should get no gesture, yet at present they do.

Suppose a parameter holds 0.5 and the host restores 0.8 from a worker thread during a batch. Today incoming is 0.8 and held->load() is 0.5, so the parameter goes into begun and beginChangeGesture is called on the worker thread. A host recording in touch or latch mode then takes 0.8 as something the user did. With the thread check, the callback returns without reading the tree or begun, and no gesture opens. If the batch itself writes 0.8 over 0.5, the check passes, the same comparison runs, and the gesture opens as it does now.

The second half of the problem is begun itself. It is a plain juce::Array without a lock, and begun.add on a worker thread can coincide with begun.add on the batch's thread. That is a data race on the array's storage, whatever the host makes of the extra gesture. The thread test therefore has to come before anything else in the callback, so that a foreign thread reads only a constant member.

A lock around begun is the obvious alternative, but it cures only the race: the restored value would still get a gesture, merely a safely recorded one. Testing for the message thread is closer, yet it ties the opener to an assumption it does not need. What defines the batch is the thread that called withHostGestures, whichever that is, and a test without a running message loop should be able to use it too.

stateLoadGuard also looks tempting, since its name suggests that it marks a state being loaded. But a preset load calls restoreStateFromXml inside withHostGestures, so it probably sets the same flag as a host's restore does. Ignoring changes while the flag is set would then take the gestures away from presets, which are meant to have them. The thread distinguishes the two cases where the flag probably does not.

So the opener remembers juce::Thread::getCurrentThreadId() when it is constructed, in a const member declared right after parameters so that the initialiser order matches the declaration order. It is set in the initialiser list, before the constructor body runs, so no callback can meet it unset. I keep the existing comparison in a function of its own, and valueTreePropertyChanged only decides whether to call it. The opener never forwards values itself, so a restored value still goes to the parameter through the parameter tree as before.

There are limits I want to be clear about. The check separates threads, not intentions: a tree change made on the batch's own thread during changes() still counts as the batch's. It also does not make a ValueTree safe to change from two threads at once, nor does it synchronise adding and removing listeners with a callback already under way. Those depend on how the state code locks its access, which still has to be checked separately. What this removes is the wrong gesture and the opener's own unsynchronised array.

A test can be deterministic without any real overlap. Inside withHostGestures it starts a thread that sets one parameter's tree value from 0.5 to 0.8 and joins it, with a parameter listener counting gesture changes. The count should stay at zero while the parameter ends at 0.8. A second case writes another parameter on the calling thread in the same batch and expects one begin and one end for it. The two cases together show that foreign changes are ignored and that the user's own changes are still wrapped.

@@ -9,10 +9,16 @@
 // its parent's do (the parameter tree listens on the parent), and the
 // parameter passes the tree's value on exactly when it differs from the one it
 // holds: the same test here opens a gesture only for a value that goes out.
+//
+// Only changes made on the thread that runs the batch count. A host may save
+// or restore the state from another thread in the meantime; what that does to
+// the parameter tree is no edit of the user's and gets no gesture.
 class GestureOpener : private juce::ValueTree::Listener
 {
 public:
-    explicit GestureOpener (juce::AudioProcessorValueTreeState& parametersToWatch) : parameters (parametersToWatch)
+    // Made on the thread that runs the batch.
+    explicit GestureOpener (juce::AudioProcessorValueTreeState& parametersToWatch)
+        : parameters (parametersToWatch), batchThread (juce::Thread::getCurrentThreadId())
     {
         // Filled before any listener is added: a tree that moves loses its listeners.
         for (const auto& child : parameters.state)
@@ -33,7 +39,20 @@
     }
 
 private:
+    // Called on whichever thread changes the tree.
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&) override
+    {
+        // Asked before anything else is touched: begun has no lock.
+        if (isOnBatchThread())
+            openGestureIfValueGoesOut (tree);
+    }
+
+    bool isOnBatchThread() const
+    {
+        return juce::Thread::getCurrentThreadId() == batchThread;
+    }
+
+    void openGestureIfValueGoesOut (const juce::ValueTree& tree)
     {
         const auto id = tree.getProperty ("id").toString();
         auto* parameter = parameters.getParameter (id);
@@ -45,13 +64,16 @@
         const float incoming = tree.getProperty ("value", defaultValue);
         if (incoming != held->load())
         {
+            // Noted first; the destructor ends it, on this same thread.
             begun.add (parameter);
             parameter->beginChangeGesture();
         }
     }
 
     juce::AudioProcessorValueTreeState& parameters;
+    const juce::Thread::ThreadID batchThread;
     std::vector<juce::ValueTree> watched;
+    // The parameters whose gesture is open; used on the batch's thread alone.
     juce::Array<juce::RangedAudioParameter*> begun;
 };
 } // namespace
@@ -65,6 +87,8 @@
     }
 
     const juce::ScopedValueSetter<int> depth (hostGestureDepth, hostGestureDepth + 1);
+    // Bound to this thread, the one changes() runs on: a host's restore that
+    // comes in on another thread meanwhile stays without gestures.
     const GestureOpener opener (*valueTreeState);
     changes();
 }
